Translated --help texts wrap at the wrong places. Combining marks are counted as columns, so lines break too early. Ideographs outside the Basic Multilingual Plane offer no break, so a run of them overruns the limit. Korean words are split although Korean uses spaces, and closing punctuation can start a line or an opening bracket end one next to Chinese or Japanese text. The introductory and closing sentences are not wrapped at all. Translated help should wrap correctly in these cases, within 80 columns unless a single word is longer. The English help must stay as it is.

The help text is wrapped by `wrapped()`, which cuts the text into pieces and then fills lines with them. Both the cutting and the measuring look at one `QChar` at a time, and a single function, `wide()`, answers two different questions: how many columns a character takes, and whether a line may break beside it. Most of the wrong wrapping comes from those two decisions.

The first consequence is in `columns()`, which adds 2 for a wide unit and 1 for anything else. No unit ever counts as 0, so an "e" followed by U+0301 measures 2 columns although the terminal draws it in one cell. The kana case is worse: U+3099, the combining voiced sound mark, lies inside the range 0x2E80 to 0xA4CF, so it counts as 2 and also becomes a piece of its own. A line can therefore break between a kana and its mark.

The second consequence concerns characters outside the Basic Multilingual Plane. Each is stored as two surrogates, and neither surrogate falls in any range of `wide()`. The sum 1 + 1 happens to give the right width for a rare ideograph, but the loop in `wrapped()` appends both halves to the current word. A run of such ideographs is thus one long word with no break in it.

The third consequence is Korean. Hangul syllables are in the range 0xAC00 to 0xD7A3, so they are wide and the loop makes each one a separate piece. The comment above `wrapped()` promises breaks "between characters of scripts written without" spaces, but Korean does put spaces between its words. The code contradicts its own stated rule here.

Punctuation suffers from the same shortcut. An ideographic full stop is wide, so it is a piece like any other and may be the first thing on a line. An ASCII ")" after an ideograph starts a new piece too, and a "(" before one is pushed as a piece that can be left alone at the end of a line.

I therefore want to separate the two questions. `wide()` keeps its fixed ranges but takes a `char32_t`, so it can include the supplementary kana, emoji and ideographs. A small `zeroWidth()` recognises nonspacing and enclosing marks by their Unicode category, together with U+200B to U+200F. `columns()` walks the code points from `toUcs4()` and skips those. Whether a line may break becomes the job of `breakBetween()`, which looks at the character before and the character after.

The rules in `breakBetween()` are short. A space always starts a new piece, and whatever follows a space stays with it, so "a b" still gives "a" and " b". A zero-width character stays with what it follows. There is no break after an opening bracket or quote, nor before closing or other punctuation. Otherwise a break is allowed if either neighbour satisfies `breaksFreely()`, which means wide, but neither Hangul nor emoji. I leave emoji out because an emoji followed by a modifier or a joiner must not be torn apart, and today the surrogates are not break points either.

I considered `QTextBoundaryFinder`, which knows the full line-breaking rules. It would also offer breaks inside ordinary words of the English help, for example after a hyphen in "pop-up", and the English output should not move. A table of forbidden punctuation would work as well, but the categories that `QChar` provides cover brackets, quotes and full stops in both ASCII and full-width forms without a list to maintain. The cost is that characters such as "/" and "%" also stay with the character before them, which is harmless.

For a first example, take an explanation of 26 ideographs followed by U+3002. The limit is 80 - 28 = 52 columns. At present the 26 ideographs use exactly 52, the full stop would bring that to 54, and so it stands alone on the second line. With the new rules the last ideograph and the full stop form one piece of 4 columns. After 25 ideographs 50 columns are used, 54 is again too many, and both characters move to the second line together.

For a second example, take 30 copies of U+20000. Today they are a single piece of 60 columns, and since the first piece on a line is always placed, the line ends 8 columns past the limit. Under the new rules each one is a piece of 2 columns, so 26 fit on the first line and 4 go to the second. A Korean word shows the opposite effect. With 48 columns used, a space and five syllables currently leave one syllable on the line, because 48 + 3 is 51 and the next syllable would reach 53. Afterwards the word is one piece of 11 columns and moves down whole.

The introductory sentence about recurring reminders and the closing one about ignored arguments are translated as well, but they go straight into `out`. A long translation of either simply runs on. Passing them through `wrapped()` with an indent of 0 gives them the full 80 columns, which means `width` has to be declared before the first of them. The comment that speaks of 52 columns then holds only for the explanations, so it needs rewording.

English stays the same because none of its characters is wide or zero-width. Breaks then come only from spaces, as they do now, and both surrounding sentences are well below 80 columns. `main.cpp` prints `usage()` and the tests split it at newlines, so the signature and the line structure they rely on are kept. `under`, the blank in the synopsis, is probably sized by `columns()` too, in which case a translated "Usage:" with combining marks lines up better as a side effect.

Some limits remain on purpose. The first piece on a line is still placed even if it is too long, since cutting a word would be worse. The ranges in `wide()` are still approximations, and a supplementary character outside them now counts as 1 column rather than 2. A translation that itself contains a newline is not treated specially, so it would be measured as if it were on one line; I expect the translations have none, but that is worth checking.

A test should install a small translator for the "CommandLine" context and look at the lines of `usage()`. It should pin the full stop that follows 26 ideographs, the run of U+20000, a Korean word near the limit, and a kana with U+3099 at the end of a line. An opening bracket before an ideograph and an overlong introductory sentence deserve a case each. Finally, comparing the untranslated output with its present text guards the English help.

@@ -2,9 +2,10 @@
  * Reads Pendrel's options from a stored argument list and builds the --help and --version texts.
  * Each option check is an exact match against the list, and a value is the argument that follows
  * the option. usage() prints a synopsis and then a two-column table of options. Its translated
- * explanations are wrapped by wrapped(), which measures text with columns() and wide() so that
- * double-width characters count as two. parseSeconds() reads numbers with strtod_l in the C
- * locale, so the user's locale cannot change the decimal point.
+ * sentences are wrapped by wrapped(), which measures text with columns(), so that double-width
+ * characters count as two and combining marks as none, and breaks it where breakBetween() allows.
+ * parseSeconds() reads numbers with strtod_l in the C locale, so the user's locale cannot change
+ * the decimal point.
  */
 #include "command_line.h"
 
@@ -50,25 +51,64 @@
 
 namespace {
 
-// Terminals give East Asian characters two columns.
-bool wide(QChar c)
-{
-    // One UTF-16 unit is tested at a time against fixed ranges; anything outside them takes one
-    // column.
-    const char16_t u = c.unicode();
+// Terminals give East Asian characters and emoji two columns.
+bool wide(char32_t u)
+{
+    // One code point is tested at a time against fixed ranges; anything outside them takes at
+    // most one column.
     return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
            (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
            (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-           (u >= 0xFFE0 && u <= 0xFFE6);
-}
-
-// Example: "ab" followed by one wide character is 1 + 1 + 2 = 4 columns.
+           (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x1B000 && u <= 0x1B2FF) ||
+           (u >= 0x1F200 && u <= 0x1FAFF) || (u >= 0x20000 && u <= 0x3FFFD);
+}
+
+// Combining marks share the cell of the character before them; joiners and direction marks show
+// nothing.
+bool zeroWidth(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (c >= 0x200B && c <= 0x200F);
+}
+
+// Example: "ab" followed by one wide character is 1 + 1 + 2 = 4 columns, and "e" followed by a
+// combining accent is 1 + 0 = 1 column.
 qsizetype columns(QStringView text)
 {
     qsizetype n = 0;
-    for (QChar c : text)
-        n += wide(c) ? 2 : 1;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (!zeroWidth(c))
+            n += wide(c) ? 2 : 1;
+    }
     return n;
+}
+
+// Whether a line may break beside this character without a space. Korean is wide but puts spaces
+// between its words, and an emoji stays with its modifiers.
+bool breaksFreely(char32_t c)
+{
+    const bool emoji = c >= 0x1F200 && c <= 0x1FAFF;
+    return wide(c) && !emoji && QChar::script(c) != QChar::Script_Hangul;
+}
+
+// Whether a line may end after `before` and the next one begin with `c`.
+bool breakBetween(char32_t before, char32_t c)
+{
+    if (c == U' ')
+        return true;
+    // A space stays with what follows it, and a mark with the character it is drawn on.
+    if (before == U' ' || zeroWidth(c))
+        return false;
+    // An opening bracket may not end a line, nor closing punctuation begin one.
+    const QChar::Category last = QChar::category(before);
+    const QChar::Category next = QChar::category(c);
+    if (last == QChar::Punctuation_Open || last == QChar::Punctuation_InitialQuote ||
+        next == QChar::Punctuation_Close || next == QChar::Punctuation_FinalQuote ||
+        next == QChar::Punctuation_Other)
+        return false;
+    return breaksFreely(before) || breaksFreely(c);
 }
 
 // The text in lines of at most `width` columns after `indent` ones: broken
@@ -77,21 +117,18 @@
 {
     QStringList pieces; // each starts with the space it needs, if any
     QString piece;
-    for (QChar c : text) {
+    char32_t before = 0; // the last character that takes a column
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
         // A space ends the current word and starts the next piece, so "a b" becomes the pieces "a"
         // and " b".
-        if (c == u' ') {
-            if (!piece.isEmpty())
-                pieces << piece;
-            piece = c;
-        } else if (wide(c)) {
-            if (!piece.trimmed().isEmpty())
-                pieces << piece;
-            pieces << (piece == u" " ? QString(u' ') + c : QString(c));
+        if (!piece.isEmpty() && breakBetween(before, c)) {
+            pieces << piece;
             piece.clear();
-        } else {
-            piece += c;
         }
+        piece += QString::fromUcs4(&c, 1);
+        if (!zeroWidth(c))
+            before = c;
     }
     // The last word is flushed; a trailing lone space is dropped.
     if (!piece.trimmed().isEmpty())
@@ -99,9 +136,9 @@
     QString out;
     qsizetype used = 0;
     for (QString p : pieces) {
-        // A piece that would pass width - indent columns (80 - 28 = 52) starts a new line indented
-        // to the column, without its leading space. The first piece on a line is always placed, so
-        // a word longer than 52 columns runs past the limit.
+        // A piece that would pass width - indent columns (80 - 28 = 52 for an explanation) starts
+        // a new line indented to the column, without its leading space. The first piece on a line
+        // is always placed, so a word longer than that runs past the limit.
         if (used > 0 && used + columns(p) > width - indent) {
             out += u'\n' + QString(indent, u' ');
             p = p.trimmed();
@@ -152,21 +189,23 @@
     QString out = usageWord + QStringLiteral(" pendrel [--demo] [--snapshot FOLDER]\n") + under +
                   QStringLiteral("         [--snapshot-after SECONDS] [--autostart]\n") + under +
                   QStringLiteral(" pendrel --login-status | --help | --version\n");
-    out += translated(QT_TRANSLATE_NOOP("CommandLine",
-                                        "Rings your recurring reminders from the system tray.")) +
+    constexpr qsizetype width = 80;
+    out += wrapped(translated(QT_TRANSLATE_NOOP(
+                       "CommandLine", "Rings your recurring reminders from the system tray.")),
+                   0, width) +
            QStringLiteral("\n\n");
     // The explanations wrap in a column of their own, in any language.
     constexpr qsizetype column = 28;
     // Example: "  --help" is 8 characters, so leftJustified pads it with 20 spaces and the help
     // text starts at column 28. leftJustified does not truncate, so a longer syntax would push its
     // help further right.
-    constexpr qsizetype width = 80;
     for (const Option& option : options)
         out += (QStringLiteral("  ") + QString::fromLatin1(option.syntax)).leftJustified(column) +
                wrapped(translated(option.help), column, width) + u'\n';
     out += u'\n' +
-           translated(
-               QT_TRANSLATE_NOOP("CommandLine", "Other arguments are ignored. See pendrel(1).")) +
+           wrapped(translated(QT_TRANSLATE_NOOP("CommandLine",
+                                                "Other arguments are ignored. See pendrel(1).")),
+                   0, width) +
            u'\n';
     return out;
 }
